Several house ads tests can pass, or bring down the test program, without proving what their names say. The interstitial test never checks that the game goes on after its card closes. The rewarded test presses a close button that may be missing and ignores whether the press worked. The full-screen card test does not check that its two points lie on the medium rectangle and the banner. The banner placement test does not check that the strip started away from the top. These tests should fail with a clear reason when that behaviour breaks, and the existing checks should still hold.

These tests exist to catch a house ads service that misbehaves, so a check that holds for the wrong reason is a defect in them. I look at four tests whose assertions leave room for that: the interstitial card's countdown, the rewarded card, the moved banner strip, and the full-screen card over the two placements. In each one the setup is sound, but a step between the setup and the final assertion is taken on trust.

The interstitial test passes an empty lambda to `ADs::ShowInterstitial`. After the click it checks that the card is gone and that `interstitial:hidden` is counted once. The facade promises that the close callback runs when the ad closes, and the game depends on that to continue. If the adapter traced the hidden event but never called the callback, the present test would pass with a hidden count of 1. With a counter in the lambda, `closed` would be 0 where 1 is expected, and the test would fail.

The counter also has to be 0 just before the button is pressed. The direct call to the handler during the countdown and the 30 s wait both lie before that point, so one check covers a callback released too soon by either of them. After the press I run half a second of frames and then compare with 1. That catches a second call as well as a missing one, and it does not require the callback to run synchronously, which this test has no need to fix as a rule.

The rewarded test has a different weakness. `Close()` returns null when no close button is on offer, and the test calls `Click()` on that result directly, both at the early close and at the end. A missing button would therefore dereference null and probably take down the whole test program instead of failing one case. The check for null at the start of the card says nothing about the button 10 s later.

`Click()` also returns false when nothing was pressed, and both calls drop that value. Take a card that ignores the press at about 10 s. The present code goes on to `EXPECT_EQ(early, 0)`, which holds because nobody has been paid, although the card was never left. The next show would probably be refused, but that failure would point at loading and not at the close button. The new code stops at the press and says which part of it went wrong.

I put the press into one fixture helper, `PressClose`, which returns an `AssertionResult`. It tells apart a missing button, a press that was not accepted, and a card that is still up afterwards. Writing `ASSERT_NE` and `EXPECT_TRUE` at each press would also work, but it would repeat the same three steps at three places, and the next test could easily forget one. `Close()` stays as it is, because the tests also use a null result to show that the button is not offered yet.

The helper checks `FullScreenShowing()` straight after the click, without running a frame. The interstitial test already demands this, and its comment moves to the helper together with the check. For the rewarded card it is slightly stricter than today. The test already expects `watched` to be 1 immediately after the click, so the close is handled inside the click there too, and the same expectation should hold.

The early close needs one more precaution. The second `ShowRewardedVideo` hands over a new callback that replaces the first, so a late payment for the abandoned card could be credited to the wrong counter. I let 0.1 s pass after the early close, then check that `early` is 0 and that no `rewarded:reward` event has been traced. The existing 1.5 s wait still follows, so the next video has at least as much time to load as before. At the end of the test I check again that `watched` is 1, that `early` is still 0 and that exactly one reward event exists.

In the banner test, the final assertion says that `AnchorMin().y` is 1 after the banner is created again at the top. The comment there already admits that the version number may have changed earlier, so the anchor is the real evidence. But the anchor is never read before the move. A strip that had been at the top from the start would end with the same value of 1 and satisfy the test. I read it first and require it to be below 1, so that the pair of values shows a move.

I do not require exactly 0 for the starting anchor, because the test is about leaving the bottom and not about how the bottom is expressed. I also compare the medium rectangle's version with `mrecLaid` at the end. The service lays out each placement again only when its own part changes, so hiding, restoring and moving the banner should leave the rectangle's transform untouched. The `RectTransform` is checked for null before it is read.

The card test checks the points (540, 960) and (540, 1900) and requires each hit to belong to the card. That proves covering only if the medium rectangle and the banner really lie under those points. Suppose the strip were only 10 pixels high on the 1920-pixel screen. The second point would then lie above it, the full-screen card would still take the hit, and the present test would pass without testing the banner. With the new check, `ContainsScreenPoint` would be false for `Banner` and the test would say so.

For that I pair each point with the name of the object expected there and ask its `RectTransform`. Hit testing before the card opens would be an alternative, but it would also require both placements to block presses, which is a separate property. The layout has already been updated when the loop starts, so the rectangles are current. The hit test and the walk up through the parents keep their present form, and the card must still own both points.

@@ -32,6 +32,17 @@
   // The button is looked up again at every call, so null serves as the check that no close button
   // is on offer, and a pointer from one card is never carried over to the next.
   static eng::UISelectable* Close() { return eng::UISelectable::FindByHandler("HouseAds.onClickClose"); }
+
+  // Presses the close button as the player does, and says what went wrong when that does not take
+  // the card down. No frame runs after the click, so the card has to be gone by the time the
+  // handler returns.
+  ::testing::AssertionResult PressClose() {
+    eng::UISelectable* button = Close();
+    if (!button) return ::testing::AssertionFailure() << "no close button is on offer";
+    if (!button->Click()) return ::testing::AssertionFailure() << "the close button did not take the press";
+    if (service->FullScreenShowing()) return ::testing::AssertionFailure() << "the card is still up after the press";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(HouseAds, ALoadAnswersAfterItsLatency) {
@@ -93,7 +104,8 @@
   PlayerTiming();
   StartAds();
   Step(1.0);
-  ASSERT_TRUE(ADs::ShowInterstitial([] {}));
+  int closed = 0;  // how often the game was told to go on
+  ASSERT_TRUE(ADs::ShowInterstitial([&] { ++closed; }));
   Step(0.05);
   ASSERT_TRUE(service->FullScreenShowing());
   EXPECT_EQ(Close(), nullptr) << "the close button waits for the countdown";
@@ -108,9 +120,13 @@
   ASSERT_NE(Close(), nullptr);
   Step(30);
   EXPECT_TRUE(service->FullScreenShowing()) << "the player closes it, not a timer";
-  EXPECT_TRUE(Close()->Click());
-  // No frame runs after the click, so the card has to be gone by the time the handler returns.
-  EXPECT_FALSE(service->FullScreenShowing());
+  // Covers the refused close above as well: neither it nor the wait may send the game on.
+  EXPECT_EQ(closed, 0) << "the game waits as long as the card is up";
+  ASSERT_TRUE(PressClose());
+  EXPECT_EQ(Count("interstitial:hidden"), 1);
+  // Some frames more, so that a second call would show as well as a missing one.
+  Step(0.5);
+  EXPECT_EQ(closed, 1) << "the game goes on once when the card closes";
   EXPECT_EQ(Count("interstitial:hidden"), 1);
 }
 
@@ -124,8 +140,12 @@
   ASSERT_NE(Close(), nullptr) << "a rewarded card can be left at once";
   // Leaves the card at about 10 s of 15, which must not pay.
   Step(10);
-  Close()->Click();
+  ASSERT_TRUE(PressClose());
+  // The second show replaces the callback, so a payment that comes some frames late has to be
+  // caught before it.
+  Step(0.1);
   EXPECT_EQ(early, 0);
+  EXPECT_EQ(Count("rewarded:reward"), 0) << "the card was left before its end";
   // The first card is used up, and a fresh load takes 1.2 s before the second show can succeed.
   Step(1.5);
   ASSERT_TRUE(ADs::ShowRewardedVideo([&](int) { ++watched; }));
@@ -136,8 +156,12 @@
   // close. Both moments are checked separately.
   EXPECT_EQ(Count("rewarded:reward"), 1);
   EXPECT_EQ(watched, 0) << "paid when the card closes";
-  Close()->Click();
+  ASSERT_TRUE(PressClose());
   EXPECT_EQ(watched, 1);
+  Step(0.1);
+  EXPECT_EQ(watched, 1) << "one card pays once";
+  EXPECT_EQ(early, 0) << "the card that was left pays nothing later either";
+  EXPECT_EQ(Count("rewarded:reward"), 1);
 }
 
 TEST_F(HouseAds, TheBannerRefreshesEveryTenSecondsWhileShown) {
@@ -183,15 +207,21 @@
   ASSERT_TRUE(service->ApplyStates("banner=ready"));
   Step(0.05);
   EXPECT_TRUE(service->BannerVisible());
+  // The anchor is what shows the place, because the version may already have moved when the strip
+  // was taken off and put back. It is read before the move too: a strip that lay at the top all
+  // along would end with the same anchor.
+  const auto* strip = banner->GetComponent<eng::RectTransform>();
+  ASSERT_NE(strip, nullptr);
+  EXPECT_LT(strip->AnchorMin().y, 1.0f) << "the strip starts away from the top";
   // A banner made again at the top is moved there.
   ADs::HideBanner(false);
   ADs::ShowBanner(true);
   Step(0.1);
   ASSERT_TRUE(service->BannerVisible());
   EXPECT_NE(banner->GetTransform().Version(), bannerLaid);
-  // The anchor is what shows the new place, because the version may already have moved when the
-  // strip was taken off and put back.
-  EXPECT_FLOAT_EQ(banner->GetComponent<eng::RectTransform>()->AnchorMin().y, 1.0f);
+  EXPECT_FLOAT_EQ(strip->AnchorMin().y, 1.0f);
+  // Nothing changed for the medium rectangle while the banner went off, on and to the top.
+  EXPECT_EQ(mrec->GetTransform().Version(), mrecLaid) << "the banner's changes are not the rectangle's";
 }
 
 // An interstitial opened from the game-over screen finds the medium rectangle and the banner up:
@@ -209,7 +239,18 @@
   const eng::Object* card = scene.Find("FullScreen");
   ASSERT_NE(card, nullptr);
   // These points count y from the top: 1900 of 1920 lies in the strip at the bottom edge.
-  for (eng::Vec2 p : {eng::Vec2(540, 960), eng::Vec2(540, 1900)}) {  // the mrec's centre, the banner
+  const struct {
+    const char* name;
+    eng::Vec2 point;
+  } covered[] = {{"MRec", eng::Vec2(540, 960)}, {"Banner", eng::Vec2(540, 1900)}};
+  for (const auto& [name, p] : covered) {
+    // The card fills the screen and takes a press at any point, so the hit below says something
+    // about this placement only when the point really lies on it.
+    const eng::Object* under = scene.Find(name);
+    ASSERT_NE(under, nullptr) << name;
+    const auto* place = under->GetComponent<eng::RectTransform>();
+    ASSERT_NE(place, nullptr) << name;
+    EXPECT_TRUE(place->ContainsScreenPoint(p)) << name << " does not lie at " << p.x << "," << p.y;
     const eng::UIHit hit = ui.HitTest(p);
     ASSERT_NE(hit.graphic, nullptr);
     bool onCard = false;
